When a row or a column of a download can't be read in the begin_pull tests, the failure says too little. A failed query for a column looks the same as a missing row, and a row that can't be loaded is used anyway. The test report should give the database's own error and name the download concerned, so that a broken query isn't mistaken for wrong behaviour of begin_pull.

Two read helpers lose the reason for a failure. pull_row checks `rows && rows->size() == 1` with EXPECT_TRUE, which records a bare false and lets the function go on to `rows->at(0)`. If the query failed, that reads a value out of a result that holds an error. column returns "none" both when the query can't be prepared and when no row matches, and it evaluates `*q->step()` without checking that the step succeeded. An unreadable text becomes "?", and its error is dropped as well.

Some examples show the difference. With a misspelt name such as "expected_sha", column gives "none" today, so the comparison in the test suggests that the row is gone. With the change, the report carries a failure that starts with "column expected_sha of pull 1: " for id 1, followed by SQLite's message, and the helper returns "?". For pull_row with id 99 and no such row, today's report has the false condition and then the out-of-range exception from `at(0)`, neither of which mentions 99. With the change, the exception reads "pull 99: 0 rows instead of 1".

The two helpers need different treatment. pull_row has no sensible row to return on failure, and a default-constructed PullRow would only send the test on with an empty download. An ASSERT macro doesn't fit, because it needs a function that returns void. So I throw std::runtime_error: GoogleTest by default reports the exception text as a failure of that test, and the test goes no further. This needs `<stdexcept>`. In column a text is always available to return, so a non-fatal ADD_FAILURE is enough, and the checks that follow in the same test still run and report.

In column, a small lambda takes the base::Error, reports it with the column name and the id, and returns "?". The prepare, the step and the text read all go through it, so the step result is now checked before it is dereferenced. A matching query without a row still gives "none" and records no failure by itself, since a missing row is a legitimate answer that a test may want to compare. A null column still gives 'NULL' through IFNULL. Column reads are strict about the storage class, so asking for an integer column such as attempts ends in "?" as before, but now with the failure that explains it. The comment above column has to change too, because it says that "none" also stands for a failing query.

When the reads succeed, both helpers return the same values as today, so the existing expectations should hold without adjustment. I don't add a test for the failure paths: it would have to provoke a failure inside the fixture itself and then expect it, which is more machinery than these short helpers justify. What matters is that the prepare, step and text errors each reach the report, and that "none" is left with the single meaning of no row.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/pulls/testing/pull_fixture.hpp"
 #include "app/server/request_error.hpp"
@@ -52,7 +53,16 @@
                             std::string("SELECT ") + std::string(core::k_pull_columns) +
                                 " FROM pulls WHERE id = ?1",
                             id);
-    EXPECT_TRUE(rows && rows->size() == 1);
+    // Without the row there is nothing to go on with, and a function that returns a value can't
+    // use ASSERT_TRUE, so the test is ended by an exception that says why.
+    if (!rows) {
+      throw std::runtime_error("pull " + std::to_string(id) +
+                               " can't be read: " + rows.error().full_text());
+    }
+    if (rows->size() != 1) {
+      throw std::runtime_error("pull " + std::to_string(id) + ": " +
+                               std::to_string(rows->size()) + " rows instead of 1");
+    }
     return rows->at(0);
   }
   // The row is read first and its database lock released, as begin_pull takes that lock itself.
@@ -79,14 +89,23 @@
     });
     return call;
   }
-  // Tells the cases apart in the text: 'NULL' for a null column, "none" when there is no row or
-  // the query fails, "?" when the text can't be read.
+  // Tells the cases apart in the text: 'NULL' for a null column, "none" when there is no row, "?"
+  // when the query fails or the text can't be read. The last also fails the test with the
+  // database's own error, so a broken query isn't taken for a missing row.
   std::string column(std::int64_t id, const std::string& name) {
+    auto unreadable = [&](const base::Error& error) {
+      ADD_FAILURE() << "column " << name << " of pull " << id << ": " << error.full_text();
+      return std::string("?");
+    };
     auto connection = t.state->lock_database();
     auto q = connection->db.query("SELECT IFNULL(" + name + ", 'NULL') FROM pulls WHERE id = ?1", id);
-    if (!q || !*q->step()) return "none";
+    if (!q) return unreadable(q.error());
+    auto found = q->step();
+    if (!found) return unreadable(found.error());
+    if (!*found) return "none";
     auto text = q->column_text(0);
-    return text ? *text : "?";
+    if (!text) return unreadable(text.error());
+    return *text;
   }
   // The ticket differs from any stored one, so a test can see which of the two was used.
   shares::ShareAnnouncement catalog(std::vector<shares::CatalogItem> items) {
